When a save that rewrites a file in place fails and the old contents cannot be fully put back either, the user only learns that the save failed. They should also be told that the file itself may now be damaged, so that they don't trust it.

When an in-place save fails, CloseSave calls PutBack to restore the old bytes. PutBack writes them with WriteAllAt, cuts the file to keptLen with ftruncate and calls fsync, but it discards all three results. CloseSave then reports only DosNotSaved with SaveFailure(err), whether or not the restore worked. A device that refuses the new bytes may well refuse the old ones too. In that case the file can hold a mix of old and new contents while the message describes an ordinary failed save.

PutBack is the only place that knows whether the restore worked, so it should return that as a bool. It must not stop at the first failure, because cutting the file to its old length and syncing it are still worth trying after a failed write. I therefore keep the three calls in their present order and only combine their results. AbandonSave, which has to be safe in a signal handler, probably calls PutBack too. It can ignore the result, and PutBack gains no new system calls.

In CloseSave I prefer a second line through DosNote to a different reason passed to DosNotSaved. The errno-based reason is still useful, and replacing it would hide why the save failed. The new line follows the existing one and quotes the name through Shown, which allocates nothing. It says "may be damaged" because a failed fsync does not prove that the bytes are wrong. The flag starts out true and changes only where PutBack runs, so a save through a new file never gets the extra line.

Suppose pwrite fails with EIO for both the new and the old bytes. Today the user gets one note with the text for EIO; with the change, the damage warning follows it. If only the sync of the new contents fails and the restore succeeds, there is still just the one note. A test should pin down both cases. The first needs a descriptor that really refuses writes, because PutBack does not consult SaveStepFails.

@@ -242,11 +242,12 @@
   return true;
 }
 
-// The old bytes back where they were.
-void PutBack(int fd) {
-  WriteAllAt(fd, kept, keptLen, 0);
-  (void)!ftruncate(fd, static_cast<off_t>(keptLen));
-  fsync(fd);
+// The old bytes back where they were; false when some may not be.  Each
+// step is tried even after one failed: it may still save a part.
+bool PutBack(int fd) {
+  bool ok = WriteAllAt(fd, kept, keptLen, 0);
+  ok = ftruncate(fd, static_cast<off_t>(keptLen)) == 0 && ok;
+  return fsync(fd) == 0 && ok;
 }
 
 bool RenameOver(DosFile *f) {
@@ -354,6 +355,7 @@
     return ok;
   };
   bool ok = !f->failed;
+  bool whole = true; // the old file, when the save fails
   if (!f->inPlace) {
     errno = 0;
     ok = ok && step(!SaveStepFails() && WriteAllAt(f->fd, f->buf, f->len, 0));
@@ -375,13 +377,16 @@
     ok = ok && step(!SaveStepFails() && fsync(f->fd) == 0);
     ok = ok && step(!SaveStepFails());
     if (!ok && touched)
-      PutBack(f->fd);
+      whole = PutBack(f->fd);
     f->inPlace = 0;
     close(f->fd);
     keptBusy = false;
   }
   if (!ok)
     DosNotSaved(f->name, SaveFailure(err));
+  if (!whole)
+    DosNote("%s may be damaged: its old contents could not be put back: save again or restore a copy",
+            Shown(f->name).text);
   close(f->dirfd);
   f->dirfd = -1;
   return ok;
